The live transcription tests claim more than they check. The scripted recogniser keeps the audio format of each call but not its source, so the test looks at the sample rate of one call and the channel count of the other. That recognition keeps receiving audio during a pause stands only in a comment. The hanging-recogniser test does not show that the audio feeds had ended. Please have the tests check the recording and full capture format for both sources, continued audio for both during a pause, and ended feeds when stop gives up.

The scripted recogniser is the only place in these tests that sees what the capture service hands over. At present it keeps one thing per call, the `AudioFormat`, which `transcribeLive` pushes into `formats` under `mutex`. The source and the recording ID are also parameters of the call, but they are not stored. What a worker reads afterwards stays in its local variables `frames` and `count`, so a test cannot ask about it while the capture runs.

The consequence is easiest to see in the format checks. The test expects two entries, then checks `formats[0].sampleRate()` against 48000 and `formats[1].channelCount()` against 2. The comment there admits that the index does not tell the source. Each entry is therefore half checked: nothing looks at the channel count of the first call or the sample rate of the second one.

Take a run in which the first call gets 48000 Hz with 2 channels and the second gets 44100 Hz with 2 channels. The present lines compare 48000 with 48000 and 2 with 2, and the test passes although one source has the wrong rate. If I check both properties of both calls, the second call fails with 44100 against 48000. The comment already states that both sources run at 48 kHz stereo, so the stricter expectation is what the file itself says about the program.

The pause is the second gap. The test pauses the service, turns the event loop for 500 ms and stops, and a trailing comment says that recognition keeps receiving audio while paused. No check stands behind that sentence. The count of final segments does not help, because a recognition can deliver its final segment whether or not audio arrived during the pause.

For that I need a figure that can be read while the worker is busy. I let each recorded call carry the seconds of audio read so far, which the worker updates after every buffer from the same `frames` and `rate` it already has. Seconds suit the purpose better than a buffer count, because the size of the capture buffers is not something the test should depend on.

Comparing the figure with its value at the pause needs some care. A buffer may still be on its way to the worker when `pause()` completes, so a plain "greater than before" could pass on a leftover. I ask for more than half a second of additional audio for each source. If a worker has read 1.5 seconds at the pause, the figure must exceed 2.0; if the feed goes silent there, it stays close to 1.5 and the check fails after 5 seconds, where the present test would notice nothing. I use `waitUntil` instead of a fixed delay, so a slow machine gets up to those 5 seconds while a normal run goes on as soon as the audio is in. The state is checked as `paused` afterwards, so that the audio cannot be explained by a capture that has left the pause.

The third gap is in the test with the recogniser that never finishes. It measures how long `stop()` takes and decodes the system file, but it does not establish what the recogniser was waiting for. A worker stuck because its feed was never closed would produce the same timing as one that had read all its audio and then hung. The second situation is the one the script is meant to create, so I record when the feed has ended and check it for both calls after `stop()` returns.

That flag has one trap. `next()` also returns no value when its stop token is triggered, which happens when the recogniser is destroyed and its threads are asked to stop. Setting the flag unconditionally after the loop would then claim an ended feed that was merely abandoned. I therefore set it to the negation of `stop.stop_requested()`. A worker that fails after its first buffer returns from inside the loop and never sets the flag, which is correct, since it has not seen the end.

The worker now has to write into the recogniser, so it captures `this` and the index of its own entry. An index is safer than a pointer or reference, because the second call may reallocate the vector while the first worker is running. Access goes through the existing `mutex`, both in the workers and in the tests. Lifetime also works out: the threads are held in `m_workers`, which is probably best left as the last member, so that they are joined before the calls and the mutex go away. I put that condition in the comment next to the capture.

I considered reading the progress from the segments instead, since the workers deliver interim ones. That would tie the pause check to how often the script yields and to the forwarding of the results, so a failure would not say whether the audio or the segments were missing. Separate atomics for the microphone and the system audio would also work, but they would sit beside the format list and still leave the calls without their source. One record per call answers all three questions, and it replaces the format list instead of adding another list to it.

With the source recorded, the first test can also state that the two calls are for different sources and that both carry the ID of the session. The existing check on the segments covers the recording ID only after it has passed through the scripted worker; the new check looks at the argument itself. I add a trace with `rawValue` of the source inside the loops, so a failure names the microphone or the system audio and not just a position.

Existing expectations remain: the two finals, the two sources, the time limits around `stop()` and the decoded length. The 500 ms of event loop after the pause also stays. The only added running time is the wait for the extra audio, which should be a little over half a second when the feeds deliver in real time.

@@ -31,8 +31,30 @@
     Script mic = Script::segmentPerBuffers;
     Script system = Script::segmentPerBuffers;
     std::atomic<int> liveCalls{0};
-    std::mutex mutex;
-    std::vector<AudioFormat> formats;
+    // What one transcribeLive call was given, and how far its worker has got with the feed.
+    struct LiveCall
+    {
+        TranscriptSegment::Source source = TranscriptSegment::Source::mic;
+        QUuid recordingID;
+        AudioFormat format;
+        double secondsRead = 0;
+        bool feedEnded = false; // the feed was read to its end, not abandoned on a stop request
+    };
+    std::mutex mutex; // guards calls, which the workers keep up to date
+    std::vector<LiveCall> calls;
+
+    // Seconds of audio read so far from the feeds of `source` (any thread).
+    double secondsRead(TranscriptSegment::Source source)
+    {
+        std::lock_guard lock(mutex);
+        double seconds = 0;
+        for (const LiveCall& call : calls) {
+            if (call.source == source) {
+                seconds += call.secondsRead;
+            }
+        }
+        return seconds;
+    }
 
     QFuture<QList<Locale>> installedLocales() override { return {}; }
     AsyncStream<TranscriptSegment> transcribe(const Recording&, const std::optional<Locale>&,
@@ -56,17 +78,19 @@
                                                   const std::optional<Locale>& locale) override
     {
         ++liveCalls;
+        std::size_t index = 0;
         {
-            // Guards the formats against the test thread, which reads them under the same mutex.
             std::lock_guard lock(mutex);
-            formats.push_back(inputFormat);
+            index = calls.size();
+            calls.push_back({source, recordingID, inputFormat, 0.0, false});
         }
         EXPECT_EQ(locale, std::optional<Locale>(Locale(QStringLiteral("en-US"))));
         auto [segments, out] = AsyncStream<TranscriptSegment>::make();
         const Script script = source == TranscriptSegment::Source::mic ? mic : system;
         // The worker outlives this call, so it holds copies of the stream ends and the sample rate
-        // instead of a reference to inputFormat.
-        m_workers.emplace_back([buffers, out, recordingID, source, script,
+        // instead of a reference to inputFormat. It finds its entry in calls by index, as a later
+        // call may move the entries; m_workers is the last member, so calls outlives the worker.
+        m_workers.emplace_back([this, index, buffers, out, recordingID, source, script,
                                 rate = inputFormat.sampleRate()](std::stop_token stop) {
             auto reader = buffers.reader();
             double frames = 0;
@@ -87,6 +111,10 @@
             while (auto buffer = reader.next(stop)) {
                 frames += (*buffer)->frameLength();
                 ++count;
+                {
+                    std::lock_guard lock(mutex);
+                    calls[index].secondsRead = frames / rate;
+                }
                 // Ends the output with an error while the feed is still delivering, as a
                 // recogniser that dies in the middle of a capture would.
                 if (script == Script::failAfterFirstBuffer) {
@@ -98,6 +126,12 @@
                 if (script == Script::segmentPerBuffers && count % 10 == 0) {
                     out.yield(segmentAt(false));
                 }
+            }
+            {
+                // next() also returns nothing when this thread is asked to stop, which is not the
+                // end of the feed.
+                std::lock_guard lock(mutex);
+                calls[index].feedEnded = !stop.stop_requested();
             }
             // Reached once the feed has ended. The worker keeps its output open without a final
             // segment and polls every 10 ms, so it still leaves when its thread is asked to stop
@@ -144,7 +178,19 @@
     // One call per source, both already made when start completes.
     EXPECT_EQ(recogniser->liveCalls, 2);
     spin(1500ms);
-    await(service->pause()); // recognition keeps receiving audio while paused
+    await(service->pause());
+    // Recognition keeps receiving audio while paused. More than half a second per source is asked
+    // for, so that a buffer still on its way when the pause began is not enough to pass.
+    using Source = TranscriptSegment::Source;
+    const double micAtPause = recogniser->secondsRead(Source::mic);
+    const double systemAtPause = recogniser->secondsRead(Source::system);
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            return recogniser->secondsRead(Source::mic) > micAtPause + 0.5 &&
+                   recogniser->secondsRead(Source::system) > systemAtPause + 0.5;
+        },
+        5s));
+    EXPECT_EQ(state().kind(), CaptureState::Kind::paused);
     spin(500ms);
     await(service->stop());
 
@@ -162,11 +208,16 @@
     EXPECT_EQ(finals, 2);
     EXPECT_EQ(sources.size(), 2u);
     std::lock_guard lock(recogniser->mutex);
-    ASSERT_EQ(recogniser->formats.size(), 2u);
-    // The index does not tell the source: the order of the two calls is not fixed here, and it
-    // need not be, as both sources run at 48 kHz stereo.
-    EXPECT_EQ(recogniser->formats[0].sampleRate(), 48000); // the capture formats of the sources
-    EXPECT_EQ(recogniser->formats[1].channelCount(), 2u);
+    ASSERT_EQ(recogniser->calls.size(), 2u);
+    EXPECT_NE(recogniser->calls[0].source, recogniser->calls[1].source);
+    // The order of the two calls is not fixed here, and it need not be, as both sources run at
+    // 48 kHz stereo.
+    for (const auto& call : recogniser->calls) {
+        SCOPED_TRACE(qPrintable(rawValue(call.source)));
+        EXPECT_EQ(call.recordingID, session.id);
+        EXPECT_EQ(call.format.sampleRate(), 48000); // the capture format of the source
+        EXPECT_EQ(call.format.channelCount(), 2u);
+    }
 }
 
 TEST_F(LiveCaptureTest, AFailingMicrophoneRecognitionIsLoggedAndSystemSegmentsKeepComing)
@@ -208,6 +259,14 @@
     // shows that it then gave up. The recording must still be complete and decodable.
     EXPECT_GE(clock.elapsed(), 4500);
     EXPECT_GT(decode(recording.systemAudioURL).seconds(), 0.3);
+    // Both feeds had ended by the time stop returned, so the recogniser hung with its audio read
+    // and not because it was still waiting for more.
+    std::lock_guard lock(recogniser->mutex);
+    ASSERT_EQ(recogniser->calls.size(), 2u);
+    for (const auto& call : recogniser->calls) {
+        SCOPED_TRACE(qPrintable(rawValue(call.source)));
+        EXPECT_TRUE(call.feedEnded);
+    }
 }
 
 // Uses the base fixture, whose service has no recogniser and has live transcription switched off.
